The encrypted store promises that damaged text is moved aside before its key is written or deleted, and that nothing is lost when the move fails. The tests cover this mostly through writes. Please also cover deleting a damaged key whose copy can be made, several shapes of damaged text kept exactly as stored across a restart, asking to move a key that does not exist, and a requested move that cannot be completed. Also check that writing, moving or deleting under a different secret leaves the first secret's value intact. Losing a user's stored record cannot be undone, so these promises need tests.

SecurePrefs makes a strong promise in its header: a value that does not decode or authenticate is moved aside as it was stored, and until that has happened no write or delete of the key goes through. MoveAside extends the same protection to a value that opens but that its reader cannot use. These are the rules that keep a user's record from disappearing, so I want each route into them exercised, and not mainly the write route.

The present moved-aside test stores "queued-events" under Events, flips a bit at index 14 of the decoded bytes, puts the text back through Prefs and then calls SetString. It does this once after a HasKey call and once without any read. Both passes end in a write. The test with the blocked copy does call DeleteKey, but there the delete has to be refused. Neither shows what happens when a delete meets damaged text and the copy can be made.

That gap matters because a delete is the most natural place for an implementation to take a shortcut. If DeleteKey simply removed the entry, the damaged text would be gone and no test that writes would notice. The new delete test therefore runs twice, once with the damage already found by HasKey and once with the delete as the first call to meet it. In both runs the text returned by the damaging helper must be readable under the key with ".corrupt" appended.

I leave the result of DeleteKey unchecked in that test. By the time the entry would be removed, the move may already have left the key absent, and the header does not say what deleting an absent key returns. Asserting true would pin a detail that nothing promises. The state of the store afterwards is what counts, so the test checks that the key is absent and the copy is present.

Reopen makes that check stronger. The helper damages the text in memory only, so the file on disk still holds the good value. If the delete were not saved, reopening Prefs would bring the good "queued-events" back and HasKey would answer true. The same reopening also proves that the copy itself was saved, because HasKey has to open a value before it reports it as present.

The second gap concerns the kind of damage. The moved-aside test uses a single flipped bit, which leaves valid Base64 of the right length. Text can also fail to decode, be too short, or belong to another key. Each of these probably fails at a different step inside SecurePrefs, and an implementation that keeps a copy for one of them could still overwrite another. I want the stored text compared exactly for all three.

The numbers for "queued-events" show that the rows really differ. The text has 13 bytes, so with a 12-byte nonce and a 16-byte tag the sealed value has 41 bytes, which Base64 encodes as 56 characters. Putting "%%%" in front gives 59 characters, including some outside the alphabet, so strict decoding refuses it. Half of the good text is 28 characters and decodes to 21 bytes, fewer than the 28 that nonce and tag need. The text taken from Other is well formed but sealed for a different stored name.

I damage the same key in every row instead of using a new key each time. The header says that a taken name is followed by a numbered one, so the copies should land in Events.corrupt, Events.corrupt.2 and Events.corrupt.3. A later copy that overwrote an earlier one would show up when the test reads them all again after the restart. Other is read at the end as well, since lending its text must not harm its own value.

MoveAside also has an easy case that deserves a short test. The header says it returns true when there was nothing to move. For a key named Missing, I expect true, no Missing.corrupt, and a normal write afterwards. This guards against an implementation that makes an empty copy or leaves the key marked as refusing writes.

The harder case is a requested move that fails. The blocked test starts from text that is not valid Base64, so it says nothing about a value that opens. The new test stores "not-a-record", blocks the file of User.corrupt and calls MoveAside. That must return false, and then SetString and DeleteKey must both return false, while the text that Prefs holds under the stored name stays identical. Without this check, a store that protected only undecodable text could replace a record whose reader had just asked for it to be kept.

Once the blocker is gone, the test asks for the move again explicitly. It does not rely on the next write retrying the move for a value that opens, because the header promises only that writes are refused while the value cannot be moved. After a successful MoveAside, the copy must read "not-a-record", the key must be absent, and a replacement must be accepted. Reopening then confirms that both values reached the disk.

The last addition belongs to the test with two secrets. At present it switches to "a different secret", sees that User is absent, switches back and reads "x". Only a read happens under the second secret. I add a write of "y", a move of that value to User.corrupt, a write of "z" and a delete. Switching back must still give "x". If those calls reached the first secret's entry, the existing final check would now fail, so I need no new assertion at the end.

Two pieces of setup would otherwise be repeated, so they move into the fixture. Damage flips the same bit at index 14, stores the result and returns it, and BlockFileOf builds the directory with something inside that makes a save fail. The two existing tests use them and keep all their checks. In the moved-aside test the helper also performs the first Prefs::SetString, so that call is no longer spelled out there, while the later one stays because it deliberately stores the same damaged text again. I considered leaving the existing tests alone, but two versions of the same bit flip and the same directory trick would drift apart.

The comment at the top says that writes first move a damaged value aside, and it should now mention deletes too. No new include is needed, because the file already works with Base64, Prefs and std::filesystem. The expectations come from the header's wording and from the copy names that the moved-aside test already uses. What remains to be confirmed is that the implementation honours them on each route, which is the reason for having these tests.

@@ -2,9 +2,9 @@
  * Exercises the encrypted store layered on Prefs: a value is sealed under the configured secret,
  * encoded as Base64, kept in Prefs under a disguised name and saved in the same call. The tests
  * write to Prefs directly to damage a stored value, then check that reads treat it as absent and
- * that writes first move it aside. Others cover where the secret comes from and what happens
- * without one. Both stores are static and must be reset between tests, and an open Prefs and a
- * secret are needed before values can be written.
+ * that writes and deletes first move it aside. Others cover where the secret comes from and what
+ * happens without one. Both stores are static and must be reset between tests, and an open Prefs
+ * and a secret are needed before values can be written.
  */
 #include "engine/prefs/SecurePrefs.h"
 
@@ -49,6 +49,29 @@
         ASSERT_TRUE(Prefs::Open(_dir.path() / "prefs"));
     }
 
+    // Flips one bit in the stored text of `key`, going past SecurePrefs and in memory only, and
+    // returns the text that is stored now. Index 14 lies past the 12-byte nonce, in the third byte
+    // of the encrypted text.
+    static std::string Damage(const std::string& key)
+    {
+        const auto name = SecurePrefs::StoredName(key);
+        auto bytes = Base64::Decode(Prefs::GetString(name)).value();
+        bytes[14] ^= 0x01;
+        const auto damaged = Base64::Encode(bytes);
+        Prefs::SetString(name, damaged);
+        return damaged;
+    }
+
+    // Puts a directory where the file of `key` would go, which makes its save fail. With something
+    // inside, the directory cannot be removed or replaced as an empty one could be. Returns the
+    // directory, so that the test can clear the way again.
+    static std::filesystem::path BlockFileOf(const std::string& key)
+    {
+        const std::filesystem::path blocker = Prefs::PathOf(SecurePrefs::StoredName(key));
+        std::filesystem::create_directories(blocker / "inside");
+        return blocker;
+    }
+
     TempDir _dir;
     LogCapture _log;
 };
@@ -118,6 +141,33 @@
     ASSERT_TRUE(SecurePrefs::DeleteKey("Events"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(SecurePrefs::HasKey("Events"));
+}
+
+TEST_F(SecurePrefsTest, DeletingADamagedValueKeepsItsTextAside)
+{
+    // Damage that a read has found already, and damage that the delete is the first to meet.
+    for (const bool readFirst : { true, false }) {
+        const std::string key = readFirst ? "Read" : "Unread";
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(SecurePrefs::SetString(key, "queued-events"));
+        const auto damaged = Damage(key);
+        if (readFirst) {
+            EXPECT_FALSE(SecurePrefs::HasKey(key));
+        }
+        // The result is left alone: the move may already have made the key absent, and what
+        // deleting an absent key returns is not promised.
+        SecurePrefs::DeleteKey(key);
+        EXPECT_FALSE(SecurePrefs::HasKey(key));
+        EXPECT_EQ(SecurePrefs::GetString(key + ".corrupt"), damaged);
+        EXPECT_TRUE(_log.Contains(LogKind::Warning, key));
+    }
+    // The damage was in memory only, so a delete that was not saved would bring the good value back.
+    Reopen();
+    for (const std::string key : { "Read", "Unread" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SecurePrefs::HasKey(key));
+        EXPECT_TRUE(SecurePrefs::HasKey(key + ".corrupt"));
+    }
 }
 
 TEST_F(SecurePrefsTest, ADamagedValueReadsAsAbsentWithAWarningThatNamesOnlyTheKey)
@@ -180,14 +230,9 @@
 {
     ASSERT_TRUE(SecurePrefs::SetString("Events", "queued-events"));
     const auto name = SecurePrefs::StoredName("Events");
-    const auto good = Prefs::GetString(name);
-    auto bytes = *Base64::Decode(good);
-    // Index 14 lies past the 12-byte nonce, in the third byte of the encrypted text.
-    bytes[14] ^= 0x01;
-    const auto damaged = Base64::Encode(bytes);
 
     // Damage found by a read, and damage found only by the next write: both keep the stored text.
-    Prefs::SetString(name, damaged);
+    const auto damaged = Damage("Events");
     EXPECT_FALSE(SecurePrefs::HasKey("Events"));
     ASSERT_TRUE(SecurePrefs::SetString("Events", "new-events"));
     // Goes straight to a write this time, with no read in between to discover the damage.
@@ -213,6 +258,46 @@
     EXPECT_EQ(SecurePrefs::GetString("Events.corrupt.3"), "newer-events");
 }
 
+TEST_F(SecurePrefsTest, DamagedTextIsKeptAsItWasStoredAcrossARestart)
+{
+    ASSERT_TRUE(SecurePrefs::SetString("Other", "other-events"));
+    ASSERT_TRUE(SecurePrefs::SetString("Events", "queued-events"));
+    const auto name = SecurePrefs::StoredName("Events");
+    const auto good = Prefs::GetString(name);
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* copy;
+    };
+    // Every row damages the same key, so each copy has to take the next free name.
+    const Case cases[] = {
+        { "not base64", "%%%" + good, "Events.corrupt" },
+        { "cut in half", good.substr(0, good.size() / 2), "Events.corrupt.2" },
+        { "value of another key", Prefs::GetString(SecurePrefs::StoredName("Other")),
+            "Events.corrupt.3" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Prefs::SetString(name, test.stored);
+        ASSERT_TRUE(SecurePrefs::SetString("Events", "next-events"));
+        EXPECT_EQ(SecurePrefs::GetString("Events"), "next-events");
+    }
+    Reopen();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(SecurePrefs::GetString(test.copy), test.stored);
+    }
+    EXPECT_EQ(SecurePrefs::GetString("Other"), "other-events");
+}
+
+TEST_F(SecurePrefsTest, MovingAMissingKeyAsideSucceedsWithoutACopy)
+{
+    EXPECT_TRUE(SecurePrefs::MoveAside("Missing"));
+    EXPECT_FALSE(SecurePrefs::HasKey("Missing.corrupt"));
+    EXPECT_TRUE(SecurePrefs::SetString("Missing", "x"));
+    EXPECT_EQ(SecurePrefs::GetString("Missing"), "x");
+}
+
 TEST_F(SecurePrefsTest, AKeyWhoseDamagedValueCannotBeMovedRefusesWritesAndDeletes)
 {
     ASSERT_TRUE(SecurePrefs::SetString("User", "account"));
@@ -220,11 +305,8 @@
     // Seven characters are not a multiple of four, so this is not even valid Base64.
     Prefs::SetString(name, "damaged");
     ASSERT_TRUE(Prefs::SaveKey(name));
-    // A directory where the aside copy's file would go makes its save fail.
-    const auto blocker = Prefs::PathOf(SecurePrefs::StoredName("User.corrupt"));
-    std::filesystem::create_directory(blocker);
-    // With something inside, the directory cannot be removed or replaced as an empty one could be.
-    std::filesystem::create_directory(blocker / "inside");
+    // The aside copy cannot be saved while its file is blocked.
+    const auto blocker = BlockFileOf("User.corrupt");
 
     EXPECT_FALSE(SecurePrefs::HasKey("User"));
     // Writing or deleting now would destroy the sole copy of the stored text, so both are refused
@@ -242,12 +324,40 @@
     EXPECT_EQ(SecurePrefs::GetString("User"), "replacement");
 }
 
+TEST_F(SecurePrefsTest, AValueThatCannotBeMovedAsideOnRequestIsKept)
+{
+    // This value opens; it is the reader that could not make sense of it.
+    ASSERT_TRUE(SecurePrefs::SetString("User", "not-a-record"));
+    const auto name = SecurePrefs::StoredName("User");
+    const auto stored = Prefs::GetString(name);
+    const auto blocker = BlockFileOf("User.corrupt");
+
+    EXPECT_FALSE(SecurePrefs::MoveAside("User"));
+    EXPECT_FALSE(SecurePrefs::SetString("User", "replacement"));
+    EXPECT_FALSE(SecurePrefs::DeleteKey("User"));
+    EXPECT_EQ(Prefs::GetString(name), stored);
+
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(SecurePrefs::MoveAside("User"));
+    EXPECT_FALSE(SecurePrefs::HasKey("User"));
+    EXPECT_TRUE(SecurePrefs::SetString("User", "replacement"));
+    Reopen();
+    EXPECT_EQ(SecurePrefs::GetString("User.corrupt"), "not-a-record");
+    EXPECT_EQ(SecurePrefs::GetString("User"), "replacement");
+}
+
 TEST_F(SecurePrefsTest, AnotherSecretSeesNothing)
 {
     ASSERT_TRUE(SecurePrefs::SetString("User", "x"));
     // Changing the secret hides the value but does not harm it; the first secret brings it back.
     SecurePrefs::SetSecret("a different secret");
     EXPECT_FALSE(SecurePrefs::HasKey("User"));
+    // Writing, moving and deleting the key here must not reach the first secret's value either.
+    ASSERT_TRUE(SecurePrefs::SetString("User", "y"));
+    ASSERT_TRUE(SecurePrefs::MoveAside("User"));
+    EXPECT_EQ(SecurePrefs::GetString("User.corrupt"), "y");
+    ASSERT_TRUE(SecurePrefs::SetString("User", "z"));
+    ASSERT_TRUE(SecurePrefs::DeleteKey("User"));
     SecurePrefs::SetSecret(Secret);
     EXPECT_EQ(SecurePrefs::GetString("User"), "x");
 }
